Nine commands come without an icon today: saving a search, the saved searches, undoing the last run, marking all results, marking none, expanding all, collapsing all, exporting the results and the expression tester. Their actions show bare text beside neighbours that carry a picture, so they are hard to find at a glance. Give each of these nine its own recognisable icon in the same hand-drawn look, at the same sizes as the existing ones. Opposite commands should be easy to tell apart. Commands outside these nine should keep the icon, or the lack of one, that they have now.

CommandIcon is a switch from a FrameCommand to a painter, and whatever it does not list falls to the default branch, which returns an empty QIcon. The comment there says this leaves menu-only commands without an image. That is reasonable for a pane switch, but the same branch also catches commands that people run again and again, such as ExportResults, MarkAll and UndoLastRun.

The cause is simply that no painter exists for them. The main window and its bars both set `CommandIcon(entry.id)` on their actions, so the icon reaches the user as soon as the switch knows the id. Nothing in those callers has to change, and neither signature in the header does.

I choose nine ids: SaveSearch, SavedSearches, UndoLastRun, MarkAll, MarkNone, ExpandAll, CollapseAll, ExportResults and ExpressionTester. Each has a meaning that fits into a 16-unit square. I leave the pane switches and style choices alone on purpose. They are probably checkable, and some styles draw an icon where the check mark would go, so a picture there could hide state.

Loading image files would be the other obvious route, but the opening comment states that the icons are vector paths drawn on one grid and rendered at 16, 24 and 32 pixels. New painters in the same form get all three sizes from one drawing and need no resource files. Theme icons from the desktop would vary by platform and would not match the existing colours.

I also consider reusing the lettered badge that About and Help use, with a different glyph per command. It would be cheap, but nine coloured discs with letters say little, and the letters would favour one language. Pictures of a page, a folder, a check box and a tree node explain themselves better.

Where a motif already exists I build on it. PaintMagnifierCorner is described as belonging to the replace arrows, yet nothing in its purpose ties it to them. Over a folder it means searches that are kept, and over a page it means text being examined. SavedSearches and ExpressionTester therefore combine a new background with that corner, in the same lambda form that PreviewReplace uses, and the comment above the function has to name all three uses.

The page is a painter of its own, PaintSheet, because two icons need it. ExpressionTester puts the magnifier on it, and PaintExport puts a small green arrow on it. The page spans x 1.8 to 10.8, so the right part of the grid stays free for the arrow to leave the page. I shrink the arrow by 0.62 and shift it by 5.7, which puts its tail at about x 6.6 and its tip at about 14.9, so it starts on the page and ends outside it but inside the grid. The shift and scale are wrapped in save and restore, so PaintExport leaves the painter's transform as it found it.

SaveSearch is the full magnifier with a green plus disc. The handle goes to the lower right, so the disc goes to the upper right, centred on (12.4, 3.6) with radius 3. It reaches x 15.4 and y 0.6, so even with its 0.7-unit outline it is not clipped. The bars of the plus use a flat cap, because the default square cap would lengthen each end by half the pen width and crowd the small disc.

UndoLastRun gets an arrow that turns back on itself. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of -60 degrees with a span of 240 ends at nine o'clock, which is (3.8, 8) for this circle. The motion there is straight down, so the head is a plain triangle pointing downwards. Its base lies at y 7.8, slightly above the end of the arc, so that antialiasing leaves no gap between them. The viewer has its own Undo picture for its text, and I pick orange so that undoing a whole run has a colour of its own here; whether the two differ enough side by side still has to be checked by eye.

The two pairs need the most care, because a user must not confuse the members. MarkAll and MarkNone share one check box, and the tick alone distinguishes them. ExpandAll and CollapseAll share a tree node box with a branch line, and the vertical bar alone turns the minus into a plus. One function with a bool per pair keeps the shared parts identical, and the branch line keeps the tree boxes from being read as check boxes.

Take ExportResults as an input. Under the present lines it reaches `default: return {};`, so `isNull()` is true and the action shows only its text. Under the new lines it returns an icon made from PaintExport, `isNull()` is false, and the available sizes are 16, 24 and 32. StyleXp, by contrast, reaches the default branch before and after, and its icon stays null.

For the tree pair, look at the 32-pixel image, where one unit is two pixels. The vertical bar is 1.8 units wide around x 6 and runs from y 3.2 to 8.8, so it covers pixels from about x 10 to 14 and y 6 to 18. The pixel at (12, 8) is therefore blue for ExpandAll and pale for CollapseAll, because the horizontal bar begins only a little below y 10. Today both ids give a null icon and there is nothing to compare.

Two comments become wrong and need mending. The opening one says that painters are combined for the preview command, which is now also true of the saved searches and the expression tester. The one in the default branch gives menu-only commands as its example of actions without an image, and several of the nine are probably exactly that. I name the pane switches, the style choices and Exit there instead, since these really do still reach it.

A test should check that each of the nine ids gives a non-null icon with the three sizes, that the images differ within each pair, and that an id such as Exit or StyleXp still gives a null icon. It should not compare whole images against stored ones, because antialiasing may differ between Qt versions. One visible effect remains to be noted: if a tool bar entry uses one of these ids, its button shows the picture as well, which is what I want.

@@ -2,7 +2,8 @@
  * Draws the tool bar icons as vector paths instead of loading image files. Each painter draws on a
  * 16-by-16 unit grid. PaintedIcon renders one painter at 16, 24 and 32 pixels by scaling that
  * grid, so one drawing serves every icon size. CommandIcon maps a command id to its painter and
- * combines several painters for the preview command. Ids it does not list get an empty icon.
+ * combines several painters for the preview, saved searches and expression tester commands. Ids it
+ * does not list get an empty icon.
  */
 #include "ui/frame/MainFrameIcons.h"
 
@@ -52,6 +53,20 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// A written page, the background of the export and expression tester icons.
+void PaintSheet(QPainter& p)
+{
+    // The page ends at x 10.8, which leaves the right part of the grid free for a second symbol.
+    p.setPen(QPen(QColor(0x6a, 0x6a, 0x6a), 0.8));
+    p.setBrush(Vertical(1.2, 13.8, Qt::white, QColor(0xe2, 0xe8, 0xf0)));
+    p.drawRect(QRectF(1.8, 1.2, 9, 12.6));
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb4), 0.8));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 3.8 + 2.4 * i;
+        p.drawLine(QPointF(3.6, y), QPointF(9, y));
+    }
 }
 
 void PaintMagnifier(QPainter& p)
@@ -91,6 +106,18 @@
     p.drawPath(path);
 }
 
+void PaintExport(QPainter& p)
+{
+    PaintSheet(p);
+    // The arrow starts on the page and leaves it to the right. With scale 0.62, its tail at x 1.5
+    // maps to 5.7 + 1.5 × 0.62 ≈ 6.6 and its tip at 14.8 to about 14.9.
+    p.save();
+    p.translate(5.7, 5.7);
+    p.scale(0.62, 0.62);
+    PaintArrow(p, 8, true, QColor(0x2e, 0x9a, 0x3e));
+    p.restore();
+}
+
 void PaintReplace(QPainter& p)
 {
     // The blue arrow points right on the upper half and the green one points left on the lower
@@ -99,7 +126,8 @@
     PaintArrow(p, 11.4, false, QColor(0x2e, 0x9a, 0x3e));
 }
 
-// The replace arrows looked at: a small magnifier over their lower right.
+// A small magnifier over the lower right of what is already painted: the replace arrows for the
+// preview, a folder for the saved searches, a page for the expression tester.
 void PaintMagnifierCorner(QPainter& p)
 {
     // save and restore keep the shrink and shift from reaching anything painted afterwards. With
@@ -111,6 +139,35 @@
     p.restore();
 }
 
+void PaintSaveSearch(QPainter& p)
+{
+    PaintMagnifier(p);
+    // The plus disc sits in the upper right, clear of the handle in the lower right.
+    p.setPen(QPen(QColor(0x1c, 0x66, 0x28), 0.7));
+    p.setBrush(QColor(0x2e, 0x9a, 0x3e));
+    p.drawEllipse(QPointF(12.4, 3.6), 3, 3);
+    // Flat caps keep the bars at their exact length inside the small disc.
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(10.6, 3.6), QPointF(14.2, 3.6));
+    p.drawLine(QPointF(12.4, 1.8), QPointF(12.4, 5.4));
+}
+
+void PaintFolder(QPainter& p)
+{
+    QPainterPath folder;
+    // The tab on the left rises from the body's top at y 4.4 to y 2.8.
+    folder.moveTo(1.2, 13);
+    folder.lineTo(1.2, 2.8);
+    folder.lineTo(5.8, 2.8);
+    folder.lineTo(7.4, 4.4);
+    folder.lineTo(14.4, 4.4);
+    folder.lineTo(14.4, 13);
+    folder.closeSubpath();
+    p.setPen(QPen(QColor(0x8a, 0x62, 0x14), 0.8));
+    p.setBrush(Vertical(2.8, 13, QColor(0xff, 0xe2, 0x8c), QColor(0xe6, 0xb0, 0x3a)));
+    p.drawPath(folder);
+}
+
 void PaintStop(QPainter& p)
 {
     QPolygonF octagon;
@@ -128,6 +185,22 @@
     p.setBrush(Qt::white);
     // The bar spans x 3.6 to 12.4 and y 6.6 to 9.4, so it is centred on (8, 8) like the octagon.
     p.drawRoundedRect(QRectF(3.6, 6.6, 8.8, 2.8), 0.8, 0.8);
+}
+
+void PaintUndoRun(QPainter& p)
+{
+    const QColor color(0xd0, 0x7a, 0x1a);
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
+    // -60 degrees the arc turns by 240 and ends at nine o'clock, at the point (3.8, 8).
+    p.drawArc(QRectF(3.8, 3.2, 9.6, 9.6), -60 * 16, 240 * 16);
+    // The arc runs straight down at its end, so the head points down. Its base overlaps the arc by
+    // 0.2 units so that no gap shows between them.
+    QPolygonF head;
+    head << QPointF(1.0, 7.8) << QPointF(6.6, 7.8) << QPointF(3.8, 11.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
 }
 
 void PaintPrinter(QPainter& p)
@@ -147,6 +220,20 @@
     p.drawEllipse(QPointF(12.6, 8), 0.8, 0.8);
 }
 
+// A check box, ticked for marking all results and empty for marking none.
+void PaintCheckBox(QPainter& p, bool ticked)
+{
+    p.setPen(QPen(QColor(0x5c, 0x6c, 0x80), 1));
+    p.setBrush(Vertical(2, 14, Qt::white, QColor(0xd8, 0xe2, 0xee)));
+    p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.4, 1.4);
+    if (!ticked)
+        return;
+    // The round caps of the two strokes meet at (7, 10.8) and form a smooth corner.
+    p.setPen(QPen(QColor(0x2e, 0x9a, 0x3e), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.6, 8.2), QPointF(7, 10.8));
+    p.drawLine(QPointF(7, 10.8), QPointF(11.6, 5));
+}
+
 void PaintGear(QPainter& p)
 {
     QPainterPath gear;
@@ -170,6 +257,22 @@
     // Subtracting the hole path cuts a real hole through the fill, instead of painting a disc over
     // it, so the background shows through.
     p.drawPath(gear.subtracted(hole));
+}
+
+// The box of a tree node, with a plus for expanding and a minus for collapsing.
+void PaintTreeBox(QPainter& p, bool expand)
+{
+    // The branch from the foot of the box to the right tells it from a check box.
+    p.setPen(QPen(QColor(0x5c, 0x6c, 0x80), 1));
+    p.drawLine(QPointF(6, 10.6), QPointF(6, 13.8));
+    p.drawLine(QPointF(6, 13.8), QPointF(14, 13.8));
+    p.setBrush(Vertical(1.4, 10.6, Qt::white, QColor(0xd8, 0xe2, 0xee)));
+    p.drawRect(QRectF(1.4, 1.4, 9.2, 9.2));
+    // Both bars are centred on (6, 6), the centre of the box.
+    p.setPen(QPen(QColor(0x2f, 0x6f, 0xd0), 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(3.2, 6), QPointF(8.8, 6));
+    if (expand)
+        p.drawLine(QPointF(6, 3.2), QPointF(6, 8.8));
 }
 
 void PaintBadge(QPainter& p, const QString& glyph, const QColor& color)
@@ -206,14 +309,31 @@
             PaintMagnifierCorner(p);
         });
     case FrameCommand::Stop: return PaintedIcon(PaintStop);
+    case FrameCommand::SaveSearch: return PaintedIcon(PaintSaveSearch);
+    case FrameCommand::SavedSearches:
+        return PaintedIcon([](QPainter& p) {
+            PaintFolder(p);
+            PaintMagnifierCorner(p);
+        });
+    case FrameCommand::UndoLastRun: return PaintedIcon(PaintUndoRun);
     case FrameCommand::FilePrint: return PaintedIcon(PaintPrinter);
+    case FrameCommand::MarkAll: return PaintedIcon([](QPainter& p) { PaintCheckBox(p, true); });
+    case FrameCommand::MarkNone: return PaintedIcon([](QPainter& p) { PaintCheckBox(p, false); });
+    case FrameCommand::ExpandAll: return PaintedIcon([](QPainter& p) { PaintTreeBox(p, true); });
+    case FrameCommand::CollapseAll: return PaintedIcon([](QPainter& p) { PaintTreeBox(p, false); });
+    case FrameCommand::ExportResults: return PaintedIcon(PaintExport);
     case FrameCommand::Options: return PaintedIcon(PaintGear);
+    case FrameCommand::ExpressionTester:
+        return PaintedIcon([](QPainter& p) {
+            PaintSheet(p);
+            PaintMagnifierCorner(p);
+        });
     case FrameCommand::About:
         return PaintedIcon([](QPainter& p) { PaintBadge(p, QStringLiteral("i"), QColor(0x2f, 0x6f, 0xd0)); });
     case FrameCommand::Help:
         return PaintedIcon([](QPainter& p) { PaintBadge(p, QStringLiteral("?"), QColor(0x1f, 0x8f, 0x8a)); });
-    // Returning an empty icon leaves actions such as the menu-only commands without an image in
-    // menus and on buttons.
+    // Commands such as the pane switches, the style choices and Exit have no painter. The empty
+    // icon leaves their actions without an image in menus and on buttons.
     default: return {};
     }
 }
